When a region or intersection check fails in the write log tests, the output often does not say which inputs were at fault. Many cases of the shared-index test print the same interval count, and one check of the bit-form test prints no inputs at all. A failure there should identify the case, or the log and region, so that it can be traced without a debugger.

The two checks of `intersects` stream only an interval count: the size of `c.a` in one order and the size of `c.b` in the other. That count does not identify a case. `everySecond(0, 20000)` and `everySecond(1, 20001)` both hold 10001 intervals, so the six cases that start with one of them print the same "10001". In the swapped order, ten of the fourteen cases have a single interval in `c.b` and print "1". The bit-form test has a similar weakness. `written.meets(region)` is compared with `expected` without any message, while the check through `RegionBits::of(region)` adds the cells and again only the number of intervals in the region.

My first thought is to print the intervals themselves. That depends on how the element type of `getIntervals()` prints, which I would still have to check, and a list of 10001 intervals would bury the useful part of the output. For the intersection table I therefore give each case a short name and stream it from both checks. Two of the rows already carry a trailing comment that says what they are about, and those comments become the names, so the explanation also reaches the failure output. A case number would be unique too, but the reader would have to count rows to use it, and the number would shift when a case is inserted.

In the bit-form test the region comes from an array without descriptions, and the failing input is a combination of log and region. There I build one text from the cells, whether the log was cleared beforehand, and the position of the region in `regions`. The position is `&region - regions`, which is valid because the loop binds a reference to the array element. Both checks stream the same text. They need no further label, because `EXPECT_EQ` already prints the expression it compares, and that tells the plain form from the bit form. The clear matters because a cell left over from before it would give a wrong answer only in that round, and the present text is identical for both rounds.

Take the case of the even indices against 20000 to 20000. If `intersects(c.a, c.b)` wrongly returned false, the present message would end in "10001", as it would for the even indices against 0 to 0. With the names, the first ends in "last of the evens" and the second in "first of the evens". For a log of 5 and 70 and a region from 6 to 69 that stands sixth in `regions`, the bit check now adds "{ 5, 70 } in a region of 1". It will add "{ 5, 70 } in regions[5]", or "{ 5, 70 } after a clear in regions[5]" in the other round, and the plain check will say the same.

The intervals, the expected answers and the compared expressions stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The message is now built for every region even when nothing fails, which is a small cost for a loop of this kind. The names need to be distinct from one another, since a repeated name would bring the ambiguity back.

@@ -155,32 +155,33 @@
 {
     struct Case
     {
+        const char* name;  // printed when the case fails; the interval counts repeat
         IndexIntervalSet a, b;
         bool shared;
     };
     const Case cases[] = {
-        {{{0, 2}}, {{3, 4}}, false},
-        {{{0, 3}}, {{3, 4}}, true},
-        {{}, {{0, 9}}, false},
-        {{}, {}, false},
-        {{{0, 1}, {5, 6}, {9, 9}}, {{2, 4}, {7, 9}}, true},
-        {{{0, 1}, {5, 6}}, {{2, 4}, {7, 9}}, false},
-        {{{5, 5}}, {{0, 100}}, true},  // inside a longer interval
-        {{{0, 4}, {6, 9}}, {{5, 5}}, false},  // in the gap between two intervals
+        {"ends just before the other starts", {{0, 2}}, {{3, 4}}, false},
+        {"shares one end", {{0, 3}}, {{3, 4}}, true},
+        {"empty against one interval", {}, {{0, 9}}, false},
+        {"both empty", {}, {}, false},
+        {"shares only the last index", {{0, 1}, {5, 6}, {9, 9}}, {{2, 4}, {7, 9}}, true},
+        {"alternates without sharing", {{0, 1}, {5, 6}}, {{2, 4}, {7, 9}}, false},
+        {"inside a longer interval", {{5, 5}}, {{0, 100}}, true},
+        {"in the gap between two intervals", {{0, 4}, {6, 9}}, {{5, 5}}, false},
         // Long runs of intervals are skipped: the even against the odd indices share
         // nothing, one odd index among the evens is found wherever it lies.
-        {everySecond(0, 20000), everySecond(1, 20001), false},
-        {everySecond(0, 20000), {{19999, 19999}}, false},
-        {everySecond(0, 20000), {{20000, 20000}}, true},
-        {everySecond(0, 20000), {{0, 0}}, true},
-        {everySecond(0, 20000), {{10001, 10003}}, true},
-        {everySecond(1, 20001), {{20002, 30000}}, false},
+        {"evens against odds", everySecond(0, 20000), everySecond(1, 20001), false},
+        {"one odd index among the evens", everySecond(0, 20000), {{19999, 19999}}, false},
+        {"last of the evens", everySecond(0, 20000), {{20000, 20000}}, true},
+        {"first of the evens", everySecond(0, 20000), {{0, 0}}, true},
+        {"around one of the evens", everySecond(0, 20000), {{10001, 10003}}, true},
+        {"past the last of the odds", everySecond(1, 20001), {{20002, 30000}}, false},
     };
     // Asked in both orders, because the walk moves one list or the other depending on which
     // interval starts first, and the answer must not depend on it.
     for (const Case& c : cases) {
-        EXPECT_EQ(intersects(c.a, c.b), c.shared) << ::testing::PrintToString(c.a.getIntervals().size());
-        EXPECT_EQ(intersects(c.b, c.a), c.shared) << ::testing::PrintToString(c.b.getIntervals().size());
+        EXPECT_EQ(intersects(c.a, c.b), c.shared) << c.name;
+        EXPECT_EQ(intersects(c.b, c.a), c.shared) << c.name;
     }
 }
 
@@ -226,9 +227,11 @@
                 bool expected = false;
                 for (const std::uint32_t cell : cells)
                     expected = expected || region.contains(cell);
-                EXPECT_EQ(written.meets(region), expected);
-                EXPECT_EQ(written.meets(region, RegionBits::of(region)), expected)
-                    << ::testing::PrintToString(cells) << " in a region of " << region.getIntervals().size();
+                // Several regions have equally many intervals, so the position names the region.
+                const std::string where = ::testing::PrintToString(cells) + (cleared == 1 ? " after a clear" : "") +
+                                          " in regions[" + std::to_string(&region - regions) + "]";
+                EXPECT_EQ(written.meets(region), expected) << where;
+                EXPECT_EQ(written.meets(region, RegionBits::of(region)), expected) << where;
             }
         }
     }
